Simplify how isPushOrder accepts the optional captcha TLV. It compares the received list with the command's base list in two separate ways, one with and one without a trailing 0x12, which makes the rule hard to read. It must keep accepting and rejecting the same lists.

isPushOrder first compares tlvTypes with the row's base list and returns true on a match. If that fails, it checks the flag appendsCaptchaKey, a size of base.size() + 1, the leading elements against base once more, and finally that the last element is kCaptchaKeyTLV. The base list is therefore compared in two expressions, and a reader has to combine them to see that the only variation is one optional 0x12 at the end.

I want to handle that variation first and compare once. When the row has appendsCaptchaKey set and the received list ends in kCaptchaKeyTLV, I narrow the span by its last element, then require the remainder to equal command->tlvTypes. The alternative is to build both permitted lists and compare against each, but that copies vectors on every check and still needs two comparisons. Narrowing a span copies no elements, and since tlvTypes is passed by value, the caller's span is untouched.

For type 67, whose base list is 0x04 0x08 0x19, the input 0x04 0x08 0x19 0x12 fails the first comparison today and passes the second; with the new logic it shrinks to the base list and passes. With a doubled 0x12, the present size test rejects five elements against an expected four. The new logic drops just one 0x12, leaving 0x04 0x08 0x19 0x12, which does not equal the base list. An empty list needs a guard before back() is called, and it then goes to the same comparison.

The single comparison relies on one condition: a row with the flag must not already end its own list in 0x12, or its bare base list would be shortened and rejected. Type 67 ends in 0x19; the other flagged rows have to be checked too, and the comment above the table should state the condition for future rows. The account commands and the monitoring endpoint depend on this check, so tests should pin down the base list, one trailing 0x12, a doubled one, a leading one, and a trailing 0x12 on an unflagged row.

@@ -20,7 +20,8 @@
 {
     // Each row holds serviceType, mainCmd, subCmd, class name, TLV types in push order, and
     // whether 0x12 may follow. Types 36 to 38 share the pair (2, 6), so a command pair alone does
-    // not pick a row; serviceType does.
+    // not pick a row; serviceType does. A row that 0x12 may follow must not end its own list with
+    // 0x12, because isPushOrder takes a trailing 0x12 there as the appended one.
     static const std::vector<Command> table = {
         { 1, 0, 1, "KPLoginService0x0x1", { 0x04, 0x08, 0x10, 0x13, 0x18 }, false },
         { 2, 0, 2, "KPLoginService0x0x2", { 0x04, 0x08, 0x10, 0x14, 0x18 }, false },
@@ -95,14 +96,10 @@
     const Command* command = commandForServiceType(serviceType);
     if (!command)
         return false;
-    const std::vector<int16_t>& base = command->tlvTypes;
-    // An exact match with the base list passes for every command, including those that may append
-    // 0x12 but did not.
-    if (std::ranges::equal(tlvTypes, base))
-        return true;
-    // Otherwise only the base list plus one trailing 0x12 passes, and only for rows flagged
-    // appendsCaptchaKey. For type 67, 0x04 0x08 0x19 0x12 passes, but a doubled 0x12 or one placed
-    // in front does not.
-    return command->appendsCaptchaKey && tlvTypes.size() == base.size() + 1
-        && std::equal(base.begin(), base.end(), tlvTypes.begin()) && tlvTypes.back() == kCaptchaKeyTLV;
+    // Where 0x12 may follow, one trailing 0x12 is set aside first, so the rest must equal the base
+    // list whether or not the captcha TLV was sent. For type 67, 0x04 0x08 0x19 0x12 passes, but a
+    // doubled 0x12 or one placed in front does not.
+    if (command->appendsCaptchaKey && !tlvTypes.empty() && tlvTypes.back() == kCaptchaKeyTLV)
+        tlvTypes = tlvTypes.first(tlvTypes.size() - 1);
+    return std::ranges::equal(tlvTypes, command->tlvTypes);
 }
